When a glyph finds no room in a font atlas, the failed attempt still changes the atlas. It can close the current shelf, so later, smaller glyphs that would have fitted there are not drawn either. It can also grow the picture for a glyph that is never placed, which wastes memory and shifts texture coordinates with no new pixels to show for it.

A glyph that cannot be placed should leave the atlas and its shelves exactly as they were. The height limit stays the same, and as long as glyphs find room they should get the places they get today.

`Pack` looks for a place for a `w` by `h` glyph and changes state while it is still looking. If the glyph is too wide for the rest of the shelf, it resets `face.shelfX`, moves `face.shelfY` down and clears `face.shelfHeight`. Only then does the loop compare `face.shelfY + h + 1` with `atlas.height`, doubling the height until the glyph fits or the height has reached 8192. When it returns false at that limit, everything done on the way stays done.

The shelf change is the more likely one to matter. Take an atlas 512 wide and already 8192 high, with `shelfX` 500, `shelfY` 8170 and `shelfHeight` 20. A 15 by 18 glyph needs 500 + 15 + 1 = 516 columns, so the shelf moves to x 1, y 8191. There 8191 + 18 + 1 = 8210 exceeds 8192, and `Pack` returns false. A 4 by 16 glyph that comes next is tried at y 8191, needs 8208 rows and fails too. On the old shelf it would have ended at column 505 and row 8187, well inside the atlas.

The growth change needs an extreme glyph, but it follows from the same cause. With a 2048 by 256 atlas, `shelfX` 60 and `shelfY` 1, a 1500 by 8200 glyph needs 8202 rows. The loop doubles 256 all the way to 8192 and only then gives up. The pixel buffer goes from about 2 MB to 64 MB for a glyph that is never stored. Texture coordinates follow the height, and `Pack` does not bump the image's `version`, which is what tells a renderer to upload again. A renderer could therefore keep the old short texture while coordinates are computed for the tall one.

Both problems disappear if `Pack` decides first and changes state afterwards. I work out the candidate position and shelf height in locals, ask what atlas height that position needs, and return false if there is none. Only after that do the buffer and the shelf fields change. The alternative is to save the old values and restore them on failure, but that would still allocate the large buffer before shrinking it again, and each new field would have to be remembered in the restore path. Bumping `version` on failure would fix the upload but keep the wasted memory and the lost shelf.

The doubling becomes a small helper on plain integers, `HeightToHold`, which returns the height needed or 0 when the limit is reached. Zero is safe as the failure value because the atlas height is always positive. The helper uses the same comparison and the same stop at 8192 as the loop, so it accepts exactly the heights the loop accepts. The number gets a name, `kMaxAtlasHeight`, since it is now part of a stated rule. When several doublings are needed, the buffer is resized once to the final height. Rows are stored top-first, so the glyphs already placed stay where they are.

In the first example, the 15 by 18 glyph still fails under the new code, but the shelf stays at x 500, y 8170. The 4 by 16 glyph is then placed there, `shelfX` becomes 505 and `shelfHeight` remains 20. In the second example `HeightToHold` returns 0 and the atlas stays 256 high. For a glyph that does fit, the position, the wrap to a new shelf and the final shelf height come out of the same arithmetic as before.

The early return for `w + 2 > atlas.width` already happens before any change, so it needs nothing. In `GlyphFor`, a glyph without a place skips the copy just as one without ink does. I leave that behaviour alone and only say so in a comment, because showing some substitute for an unplaced glyph would be a separate decision.

A test should request a glyph too tall for the limit and check that the atlas keeps its `height`, buffer size and `version`. A second should fill an atlas to its last shelf, let a wide glyph fail, and check that a narrow one still gets ink. Which font and pixel size reach those states still has to be checked against the fonts in the asset folder.

@@ -1,7 +1,8 @@
 // Glyph measuring and packing. Each glyph is rendered white with SDL_ttf, its inked pixels
 // found by scanning the alpha, and that box copied into the atlas (shelf packing, one pixel of
 // padding so linear filtering never bleeds a neighbour in). The atlas doubles in height when
-// full; glyph places are kept in pixels, so their texture coordinates follow the growth.
+// full; glyph places are kept in pixels, so their texture coordinates follow the growth. A glyph
+// that finds no room leaves the atlas and its shelves as they were.
 #include "platform/sdl/SdlFonts.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 // Providers alive that started the font library; the last one to go shuts it down, so a new
 // provider installed over an old one keeps a working library.
 int g_libraryUsers = 0;
+
+// An atlas this tall is not doubled again.
+constexpr int kMaxAtlasHeight = 8192;
+
+// The height an atlas of `height` rows must have to hold `rows` rows: doubled until they fit,
+// or 0 when the limit is reached first.
+int HeightToHold(int height, int rows) {
+    while (rows > height) {
+        if (height >= kMaxAtlasHeight) return 0;
+        height *= 2;
+    }
+    return height;
+}
 }  // namespace
 
 SdlFonts::SdlFonts() = default;
@@ -79,21 +93,26 @@
 bool SdlFonts::Pack(Face& face, int w, int h, int& x, int& y) {
     PixelImage& atlas = *face.atlas;
     if (w + 2 > atlas.width) return false;
-    if (face.shelfX + w + 1 > atlas.width) {
-        face.shelfX = 1;
-        face.shelfY += face.shelfHeight + 1;
-        face.shelfHeight = 0;
-    }
-    while (face.shelfY + h + 1 > atlas.height) {
-        if (atlas.height >= 8192) return false;
+    // The place is settled before anything changes: a glyph that does not fit must neither close
+    // a shelf that smaller glyphs can still use nor grow the atlas for nothing.
+    int placeX = face.shelfX, placeY = face.shelfY, shelfHeight = face.shelfHeight;
+    if (placeX + w + 1 > atlas.width) {
+        placeX = 1;
+        placeY += shelfHeight + 1;
+        shelfHeight = 0;
+    }
+    int height = HeightToHold(atlas.height, placeY + h + 1);
+    if (height == 0) return false;
+    if (height != atlas.height) {
         // Rows are top-first, so growing downwards keeps every placed glyph where it was.
-        atlas.height *= 2;
+        atlas.height = height;
         atlas.rgba.resize(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
     }
-    x = face.shelfX;
-    y = face.shelfY;
-    face.shelfX += w + 1;
-    face.shelfHeight = std::max(face.shelfHeight, h);
+    x = placeX;
+    y = placeY;
+    face.shelfX = placeX + w + 1;
+    face.shelfY = placeY;
+    face.shelfHeight = std::max(shelfHeight, h);
     return true;
 }
 
@@ -127,6 +146,7 @@
                 }
         int w = x1 - x0 + 1, h = y1 - y0 + 1;
         int ax = 0, ay = 0;
+        // Without ink, or without room for it, nothing is copied and the atlas stays as it is.
         if (x1 >= 0 && Pack(face, w, h, ax, ay)) {
             PixelImage& atlas = *face.atlas;
             for (int y = 0; y < h; ++y)
